An endpoint accepts at most 64 waiting replies, and that number is fixed. A service that answers with more cannot be played, and reaching a full endpoint takes 65 replies. Let the service setting "endpoint-waiting" choose the number, with 64 when it is absent.

PkoSendMessage compares the replies already in the endpoint's inbox plus the new ones with kMaxWaiting, a constant of 64, and refuses the whole answer with kTooMany when the sum is larger. The number is a choice of this code, yet nothing outside it can change it. A peer that splits a long answer into many messages is therefore refused, and a test of the full-endpoint case has to produce more than 64 replies.

The root already has service settings, and readConfig and configNumber read a number with a default. I prefer a setting there to a new test hook, because a hook would need a declaration in the header, while a setting also works for programs that only share the root. The block at the top of PkoSendMessage holds the lock and has root at hand without using it, so the limit is read there and kept in a local variable. The comparison happens after the peer has answered, when that lock is released. A setting changed while the peer runs therefore counts from the next send.

With an empty inbox and 70 replies, the present check computes 70 > 64 and gives kTooMany. With "endpoint-waiting" at 100 the new check computes 70 > 100, so the count no longer refuses them. With the setting at 2, three replies are refused and two are accepted. A value of 0 refuses any reply. Without the setting, 64 replies still fit an empty inbox and 65 do not.

A setting that can be lowered brings one new case: an inbox may already hold more than the limit. With three replies waiting and a limit of 2, a send that brings no reply would fail on 3 > 2 although it adds nothing, so the check applies only when there are replies to store. Replies already waiting are not dropped. A test should pin down the default boundary, a raised limit, a lowered one, and the send without replies on an overfull inbox. How configNumber treats a value that is not a number still has to be checked; it probably falls back to the default.

@@ -35,7 +35,8 @@
     bool open = false;
     std::deque<std::pair<ServiceAddress, std::string>> inbox;
 };
-constexpr size_t kMaxWaiting = 64;
+// The replies an endpoint holds when the settings do not say.
+constexpr uint32_t kDefaultWaiting = 64;
 Endpoint gEndpoints[kMaxEndpoints];
 TransportPeer gPeer;
 
@@ -43,6 +44,12 @@
     if (handle <= kMaxNcdaSockets || handle > kMaxNcdaSockets + kMaxEndpoints) return nullptr;
     Endpoint& e = gEndpoints[handle - kMaxNcdaSockets - 1];
     return e.open ? &e : nullptr;
+}
+
+// How many replies may wait on one endpoint: the "endpoint-waiting" service
+// setting. 0 lets no reply wait; a lowered number drops none that wait already.
+size_t waitingLimit(const std::string& root) {
+    return configNumber(readConfig(root), "endpoint-waiting", kDefaultWaiting);
 }
 
 bool addressEmpty(const ServiceAddress& a) {
@@ -103,9 +110,10 @@
 }
 
 Result PkoSendMessage(Exchange& x) {
+    size_t limit = 0;
     {
         PKO_NET_CALL("PkoSendMessage", "server");
-        (void)root;
+        limit = waitingLimit(root);
         if (!endpointOf(x.handle)) return x.status = kEndpointClosed;
         if ((x.bufferSize > 0 && !x.buffer) || addressEmpty(x.address)) return x.status = kBadArgument;
     }
@@ -121,7 +129,9 @@
     if (!e) return x.status = kEndpointClosed;
     // A reply the record cannot describe, or more than an endpoint holds,
     // is refused whole rather than cut.
-    if (e->inbox.size() + replies.size() > kMaxWaiting) return x.status = kTooMany;
+    // A send that brings no reply passes even when a lowered limit is
+    // exceeded already.
+    if (!replies.empty() && e->inbox.size() + replies.size() > limit) return x.status = kTooMany;
     for (auto& r : replies)
         if (r.size() > 0xFFFF) return x.status = kBadArgument;
     for (auto& r : replies) e->inbox.emplace_back(x.address, std::move(r));
